The browser front-end's waits and input handling repeat small rules in place. Each timed wait converts seconds to the page's milliseconds by itself, and the key wait also picks the value that means "no time limit". The inputs that end a run or change the shelf are spelled out as long comparisons inside the input walk, and the shelf condition is tested twice afterwards. This makes the code hard to read and easy to get wrong when an input is added. State each rule once, with the behaviour in the page unchanged.

The present code calls `page::awaitEvent` in three places, and each call prepares its own argument. `waitForKeys` takes `message_.secondsLeft(now())`, multiplies it by 1000 if there is a value, and uses -1 otherwise. `sleepUntil`, when `machine_` is null, loops with `left * 1000`, and `serveUntil` passes `left * 1000` once its deadline check has gone by. The clock and the deadlines are in seconds, while the page wants milliseconds, so the same conversion is written three times.

The cost of this is small today, but it is the kind of mistake that stays quiet. A new wait that forgets the factor still compiles, because both units are plain `double`. A wait meant to last 0.25 seconds would then ask for a quarter of a millisecond, and the loop around it would come back far too often. I want one function that accepts seconds and is the only place in this code that knows the page's unit.

That function can take a `std::optional<double>`, because `secondsLeft` already returns one and an empty optional already means that no message goes by itself. `awaitEventFor` turns a value into milliseconds and an empty optional into -1, which is what `waitForKeys` does now. The two loops pass a plain `double`, which converts implicitly. I prefer this to a function that takes only a `double`, since the choice of -1 would then stay with the caller and half of the rule would remain outside.

With numbers, suppose a message has 2.5 seconds left at a key wait. The present lines compute a `timeout` of 2500 and pass it on, and `awaitEventFor` passes 2500 as well. With no message due to go, both pass -1, so only the user's input ends the wait. If `serveUntil` has 0.25 seconds to its deadline, both pass 250. A message that is already due has 0 seconds left, and this gives 0 in both forms rather than -1, because the test is on whether the optional holds a value and not on the value itself.

The key wait also tells the page when it begins and ends. It calls `page::setWaitingForKey(true)` and then declares a local struct whose destructor calls it with false. The two halves of one pair are therefore written in different forms, and the struct definition sits in the middle of the loop. A small class, `WaitingForKey`, whose constructor makes the first call and whose destructor makes the second, keeps the pair together. I delete its copy operations, because a copy would send the false call twice.

The order of calls around the wait has to stay. The flag goes up after the screen text has been handed to the page and before the remaining message time is read, and it comes down at the end of each turn of the loop, also when an exception leaves it. Declaring the guard exactly where the true call stands now keeps all of this. It must be a named object: a temporary would be destroyed at the end of its own statement, and the page would be told that the wait is over before it has started.

The second repetition is in the input walk. The lambda given to `walkNextBurst` compares `input.kind` with `Restart` and `PowerOff` to decide whether to reset the pace and silence the tone. After `applyInput` it compares the same field with five more kinds to decide whether the shelf has changed. These are two simple questions about an input, but the reader has to work through seven qualified names to see them. I give them names, `endsRun` and `changesShelf`, so that the lambda reads as the sequence of steps it is.

For `changesShelf` I choose a switch that lists all ten kinds and has no default label. A compiler that checks switches over enumerations can then point at it when `MachineInput::Kind` grows, whereas the present chain of comparisons silently treats a new kind as one that leaves the shelf alone. The final `return false` is there for a value outside the enumeration and for compilers that want a return on every path. `endsRun` has two kinds only, so one comparison expression is enough there.

For a `Diskette` input, the present chain sets `shelfChanged` to true, and `changesShelf` returns true, so the flag is set as well. For `CapsLock` the chain leaves the flag as it was, and the new line does the same, because it only ever assigns true. A burst that changes a diskette and then toggles Caps Lock therefore still ends with the flag set. The check also stays after `applyInput`, which throws for a restart or a power-off, so an input that unwinds the run still never reaches it.

After the walk, `shelfChanged` is tested twice, once joined with the failed save and once to clear `statusShown_`. One block under a single test says the same thing more directly. The save still comes first, its failure message still follows at once, and `statusShown_` is cleared whether or not the save succeeded. The message for a malformed burst is still shown before any of this, so if the save fails too, its message still comes later, as it does today.

I keep the new code in an unnamed namespace at the top of `mivo`. None of it needs the state of `WebHost`: the wait takes a duration, the guard talks only to the page, and the two questions depend only on the kind. Private member functions would mean changing the class declaration for no gain. I also considered having `sleepUntil` and `serveUntil` share one loop, but the latter takes inputs and renders on every turn and the former has no machine to do that with, so a shared loop would need a branch that is harder to read than the two loops.

Callers should notice no difference, since the public functions keep their signatures and the page receives the same calls in the same order. A test with a stand-in for the page functions should pin down the timeout passed with a message on show and without one, and the true and false calls around a wait that ends normally or by an exception. It should also send one input of each kind and check that exactly the five shelf kinds lead to a save, and that the status goes out again even when that save fails.

@@ -11,6 +11,48 @@
 
 namespace mivo {
 
+namespace {
+
+// Suspends until the user does something or `seconds` have passed; with no
+// time given, only the user's input ends the wait.
+void awaitEventFor(std::optional<double> seconds) { page::awaitEvent(seconds ? *seconds * 1000 : -1); }
+
+// While one lives, the page knows that the program waits for a key.
+class WaitingForKey {
+  public:
+    WaitingForKey() { page::setWaitingForKey(true); }
+    ~WaitingForKey() { page::setWaitingForKey(false); }
+    WaitingForKey(const WaitingForKey&) = delete;
+    WaitingForKey& operator=(const WaitingForKey&) = delete;
+};
+
+// Whether the input ends the run, wherever the program is.
+bool endsRun(MachineInput::Kind kind) {
+    return kind == MachineInput::Kind::Restart || kind == MachineInput::Kind::PowerOff;
+}
+
+// Whether the input may change the shelf or the diskette in A:, so that the
+// machine folder is to be saved and the shelf's list shown again.
+bool changesShelf(MachineInput::Kind kind) {
+    switch (kind) {
+        case MachineInput::Kind::Diskette:
+        case MachineInput::Kind::FlipWriteProtect:
+        case MachineInput::Kind::NewBlankDiskette:
+        case MachineInput::Kind::ExportImage:
+        case MachineInput::Kind::PutBackDiskettes:
+            return true;
+        case MachineInput::Kind::Char:
+        case MachineInput::Kind::KeyString:
+        case MachineInput::Kind::CapsLock:
+        case MachineInput::Kind::Restart:
+        case MachineInput::Kind::PowerOff:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 void WebHost::waitForKeys(Machine& m, WaitIdiom) {
     machine_ = &m;
     for (;;) {
@@ -21,15 +63,10 @@
         // The text view and, for screen readers, what changed since the last wait.
         std::string changes = spoken_.next(m.screen);
         page::showScreenText(screenText(m.screen), changes);
-        page::setWaitingForKey(true);
-        struct NotWaiting {
-            ~NotWaiting() { page::setWaitingForKey(false); }
-        } notWaiting;
+        const WaitingForKey waiting;
         // With a message on show, wake when it is due to go; otherwise only
         // the user's input ends the wait.
-        std::optional<double> left = message_.secondsLeft(now());
-        double timeout = left ? *left * 1000 : -1;
-        page::awaitEvent(timeout);
+        awaitEventFor(message_.secondsLeft(now()));
     }
 }
 
@@ -48,7 +85,7 @@
 
 void WebHost::sleepUntil(double t) {
     if (!machine_) {
-        for (double left = t - now(); left > 0; left = t - now()) page::awaitEvent(left * 1000);
+        for (double left = t - now(); left > 0; left = t - now()) awaitEventFor(left);
         return;
     }
     serveUntil(*machine_, t);
@@ -60,7 +97,7 @@
         render(m);
         double left = deadline - now();
         if (left <= 0) break;
-        page::awaitEvent(left * 1000);
+        awaitEventFor(left);
     }
     lastYield_ = now();
 }
@@ -99,26 +136,24 @@
         bool ok = walkNextBurst(
             token, pos,
             [&](const MachineInput& input) {
-                if (input.kind == MachineInput::Kind::Restart || input.kind == MachineInput::Kind::PowerOff) {
+                if (endsRun(input.kind)) {
                     // The run ends where it is, and its tone and pacing with it.
                     pace_.reset();
                     page::silenceTone();
                 }
                 std::string said = applyInput(m, input);
                 if (!said.empty()) showMessage(said);
-                shelfChanged = shelfChanged || input.kind == MachineInput::Kind::Diskette ||
-                               input.kind == MachineInput::Kind::FlipWriteProtect ||
-                               input.kind == MachineInput::Kind::NewBlankDiskette ||
-                               input.kind == MachineInput::Kind::ExportImage ||
-                               input.kind == MachineInput::Kind::PutBackDiskettes;
+                if (changesShelf(input.kind)) shelfChanged = true;
             },
             error);
         if (!ok) showMessage(error);
-        if (shelfChanged && !page::saveToStorage())
-            showMessage("The shelf could not be saved in the browser: the change goes when the page is closed");
-        // The status goes to the page again, and with it the shelf's list
-        // (new names on it, a diskette renamed), even where nothing else changed.
-        if (shelfChanged) statusShown_ = false;
+        if (shelfChanged) {
+            if (!page::saveToStorage())
+                showMessage("The shelf could not be saved in the browser: the change goes when the page is closed");
+            // The status goes to the page again, and with it the shelf's list
+            // (new names on it, a diskette renamed), even where nothing else changed.
+            statusShown_ = false;
+        }
     }
 }
 
